Opening the files for the trading partners report fails on a farm that has no "Clients.DB" yet. Such a farm should get the empty partner table from the program folder first, so the report can open. If the table cannot be created, the reason should be kept as the failure.

OpenClientFiles hands aims(Set::Client) straight to openAims and does nothing beforehand. That set needs the partner table, so on a farm folder without "Clients.DB" the table stays closed and the routine returns false. The clients report checks that result, so a farm that has trades but no partners on file yet cannot get past this step. An absent partner table only means that no partners are recorded, and an empty table describes that correctly.

The file set layer already has what I need. missingFiles tells me whether the farm lacks the table, and createMissingTables makes it from the template in the program folder, handing back the reasons for a table it could not create. Its creation step works under the table's write lock and never replaces a table that another workstation has made in the meantime, which a plain file copy would not guarantee. ensureWorkTables does not fit, because it serves the private folder's work tables, whereas this table belongs in the farm folder.

Take a farm with "Purchase.DB" and "Sold.DB" but no "Clients.DB", and a program folder that holds the template. Today the call returns false. With the change, the empty table is created, the set opens and the partner cursor has no rows. A farm that already has "Clients.DB" skips the creation because missingFiles returns an empty list, so its data is left alone and the template is not needed.

If the template is missing or the creation fails, I keep the reason and still attempt the open, so the other tables of the set can open. The caller still gets false, but the kept failure should now explain why the table could not be created; I still have to check that keepingFailure preserves that earlier reason. clearFailure has to run first so that an older failure is not mistaken for this one. A test should cover the missing table with and without a template, and an existing table whose rows survive. The file's opening comment mentions only work tables being copied, so it needs to cover the partner table too.

@@ -3,7 +3,8 @@
  * names one Set, and aims() turns it into the list of tables to open, with their folder, file,
  * index, filter and master links. Because aims() builds the same list on every call, a Close
  * releases exactly the tables its Open named. Sets with work tables first copy any missing table
- * from a template, keeping the copy's failure for the open to report.
+ * from a template, and the partner sets create a missing partner table in the farm folder the same
+ * way; a failure to do so is kept for the open to report.
  */
 #include "cashreports/reportdata.h"
 
@@ -207,7 +208,18 @@
 
 bool TReportData::OpenClientFiles()
 {
-    return openAims(aims(Set::Client));
+    clearFailure();
+    // A farm without the partner table gets the empty one from the program folder, as in
+    // OpenClientsData. A farm that has the table never needs the template.
+    const QString farm = folderOf(Folder::Farm);
+    if (!db::fileset::missingFiles(farm, {File::Clients}).isEmpty()) {
+        QStringList errors;
+        if (!db::fileset::createMissingTables(folderOf(Folder::Program), farm, {File::Clients},
+                                              &errors))
+            keepFailure(errors.join(QLatin1Char('\n')));
+    }
+    // The open runs even after a failed creation, so the trade tables still open.
+    return keepingFailure([this] { return openAims(aims(Set::Client)); });
 }
 
 void TReportData::CloseClientFiles()
